The WebView2 runtime tests stop at the arguments the runtime's entry receives. The fake entry never keeps the completion handler, and the binding case passes a null one, so a binding that lost the handler would still pass. The promise that a failed environment creation is tried once more is not exercised through this entry either. Please cover both: the handler must reach the entry, and creation must end after at most two tries with a single report. That report carries the environment, or null and a reason. Without this, a setup window could wait forever unnoticed.

The fake entry, recording_entry, has the runtime entry's signature, but its last parameter is unnamed. It records the share flag, the type, the folder and whether options were given, and then returns S_OK. Its own comment says that it never calls the completion handler and that only the forwarded arguments are under test. That is a narrow view of what starting a runtime means.

The first consequence is in the binding test. It calls the creator with make_environment_options() and nullptr as the handler, so even a recorded handler would say nothing there. Suppose bind_runtime_entry passed nullptr to the entry whatever it was given. In the case with the fixed folder from the policy, the entry would still see one call, TRUE, type 1 and the default folder, and every expectation would hold. In real use the window would never learn that its environment exists.

The second consequence is that the entry can only succeed in starting. create_environment promises that it tries once more when the entry refuses or when it reports a failed creation, because a browser process from an earlier run may still be ending. With a fake that returns S_OK on every call and forgets the handler, neither kind of failure can be produced, so the retry cannot be driven through a bound entry at all.

I therefore want the fake entry to do two more things: keep the handler of its last call, and return an HRESULT that the test chose for that call. Both belong in EntryCall, which is already reset with entry_call = {} before each case. The kept handler has to be a ComRef made with share, because the entry receives it as an in-parameter and holds no reference of its own.

The return values become a vector indexed by the call count. recording_entry increments calls first, so the first call reads index 0 and the second reads index 1. A call past the end returns S_OK, which keeps the binding test as it is: its vector is empty, and its single call still gets S_OK. It also means that an unwanted third try does not crash the test but shows up as a count of 3.

I considered letting the fake entry call the handler itself before returning. The header allows completion before the call returns, but the real runtime reports from the message loop of the creating thread, normally after the entry has returned. Calling the kept handler from the test body matches that order. It also lets the test check, between the steps, that nothing has been reported too early, which an entry that completes inside its own call would hide.

Another option is to hand create_environment a lambda as its EnvironmentCreator and leave recording_entry alone. That would test the retry, but it would skip the binding, and the two belong together in practice. Going through bind_runtime_entry also shows that a second try reaches the entry with the same data folder and with options again, using records the fake already makes.

In the binding test I make a real handler with Callback and compare its pointer with the one the entry recorded. The documented contract of bind_runtime_entry is that it calls the entry with TRUE and the type, and replaces the folder when one was named. It mentions no wrapping of the handler, so pointer identity is a fair expectation. The existing expectations on the count, the flag, the type, the folder and the options stay.

The retry test needs an environment object to deliver. An arbitrary pointer would not be safe, because create_environment or its handler may well take a reference. ComObject supplies the IUnknown part, so a small class only has to implement the five methods of ICoreWebView2Environment, and each can return E_NOTIMPL because nothing here should use the environment beyond passing it on.

Two failure modes and two tries give seven useful sequences: success at once, each failure followed by success, and the four ways in which both tries fail. Take the sequence where the entry returns S_OK twice and the handler is told E_FAIL and then S_OK. Under the present lines the handler is dropped after the first call, so the test could not deliver that E_FAIL. Under the new lines the first Invoke leads to a second call, calls becomes 2, and the second Invoke delivers the environment exactly once.

Take also the sequence where the entry returns E_FAIL twice. Nothing is ever reported through the handler, so create_environment has to finish by itself: calls is 2, the done function runs once, the environment is null and the error text is not empty. I do not pin the wording of the error, because the header promises a reason and no particular text. For the same reason I leave the error unchecked when creation succeeds.

One lifetime detail matters. When the test reports a failure, the second try enters recording_entry while the first handler's Invoke is still running, and the fake then replaces entry_call.handler. Calling through entry_call.handler directly could release the object in the middle of its own method. The test therefore copies the ComRef into a local first and calls through that copy. The creator and the options are locals too, and they outlive every Invoke in their case.

The expectations rest on the retry happening directly, either within create_environment or within the handler's Invoke, and not after a timer or a posted message. The signature takes no window and the header mentions no delay, so this is probably how it works, but it is the one assumption to check against the implementation. If the retry were posted, the test would have to pump messages before counting calls.

What the test should pin down is then small and stable: the number of tries, exactly one report, the environment or null with a reason, and the same folder and options on the last try. The check before each Invoke that nothing has been reported yet catches an implementation that announces the first failure and then retries anyway. The opening comment of the file and the comments on EntryCall and recording_entry also have to describe the wider scope, since the present ones would be false.

@@ -1,11 +1,13 @@
 // Starting the WebView2 runtime: the arguments its entry gets for each way
-// it was found, what the system source reads from the registry, and what
-// is said when a library is not a runtime.
+// it was found, what the system source reads from the registry, what is
+// said when a library is not a runtime, and how often a failed creation
+// of the environment is tried.
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,14 @@
     std::optional<std::string> local_app_data() override { return "C:\\Users\\t\\AppData\\Local"; }
 };
 
-// What the runtime's entry was called with, last call.
+using EnvironmentHandler = webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// What the runtime's entry was called with, last call, and what it is to return.
 struct EntryCall {
+    // One result for each call in turn; a call past the end returns S_OK.
+    std::vector<HRESULT> returns;
+    // Kept with a reference of its own, so a case can report through it after the entry returned.
+    ComRef<EnvironmentHandler> handler;
     // Incremented on each call; reset with entry_call between cases, so 1 means this case called
     // the entry exactly once.
     int calls = 0;
@@ -64,18 +72,20 @@
 // other way to reach test state.
 EntryCall entry_call;
 
-// Has the runtime entry's signature. It records its arguments and returns S_OK without ever
-// calling the completion handler, so only the arguments bind_runtime_entry forwards are under
-// test.
+// Has the runtime entry's signature. It records its arguments and returns what the case chose for
+// this call. It never calls the completion handler itself; a case that wants a completion calls
+// the kept one.
 HRESULT STDMETHODCALLTYPE recording_entry(BOOL share, int type, PCWSTR folder, IUnknown* options,
-                                          webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*) {
+                                          EnvironmentHandler* handler) {
     ++entry_call.calls;
     entry_call.share_browser_process = share;
     entry_call.runtime_type = type;
     // A null folder is recorded as "<null>", so it cannot be confused with an empty string.
     entry_call.user_data_folder = folder != nullptr ? folder : L"<null>";
     entry_call.options_given = options != nullptr;
-    return S_OK;
+    entry_call.handler = ComRef<EnvironmentHandler>::share(handler);
+    const auto index = static_cast<std::size_t>(entry_call.calls - 1);
+    return index < entry_call.returns.size() ? entry_call.returns[index] : S_OK;
 }
 
 // Each case inserts this suffix after the runtime folder. That lets file_exists find the library
@@ -145,7 +155,11 @@
         const EnvironmentCreator create =
             bind_runtime_entry(&recording_entry, found.runtime->type, found.user_data_folder);
         auto options = make_environment_options();
-        ASSERT_EQ(create(L"C:\\Users\\t\\AppData\\Local\\pro.orvyne.installer", options.get(), nullptr), S_OK);
+        const auto handler = Callback<EnvironmentHandler, HRESULT, webview2::ICoreWebView2Environment*>::make(
+            [](HRESULT, webview2::ICoreWebView2Environment*) { return S_OK; });
+        ASSERT_EQ(create(L"C:\\Users\\t\\AppData\\Local\\pro.orvyne.installer", options.get(), handler.get()), S_OK);
+        // Without the handler the caller would never hear of its environment.
+        EXPECT_EQ(entry_call.handler.get(), handler.get());
         EXPECT_EQ(entry_call.calls, 1);
         // Every case expects the browser process to be shared.
         EXPECT_EQ(entry_call.share_browser_process, TRUE);
@@ -178,6 +192,80 @@
         ASSERT_FALSE(entry);
         EXPECT_NE(entry.error().find(c.error), std::string::npos) << entry.error();
         EXPECT_NE(entry.error().find(narrow(c.library)), std::string::npos) << entry.error();
+    }
+}
+
+// An environment that is only handed over, never used.
+class FakeEnvironment final : public ComObject<webview2::ICoreWebView2Environment> {
+public:
+    HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
+        HWND, webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
+                                                        webview2::ICoreWebView2WebResourceResponse**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(
+        webview2::ICoreWebView2NewBrowserVersionAvailableEventHandler*, webview2::EventRegistrationToken*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(webview2::EventRegistrationToken) override {
+        return E_NOTIMPL;
+    }
+};
+
+// A try fails when the entry refuses it or when the handler is told of a failed creation. Either
+// way there is one more try, and a single report at the end.
+TEST(WebViewRuntime, AFailedCreationIsTriedOnceMore) {
+    struct Case {
+        const char* name;
+        std::vector<HRESULT> returned;  // by the entry, call by call
+        std::vector<HRESULT> reported;  // through the handler, for the calls that returned S_OK
+        int calls;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"created at once", {S_OK}, {S_OK}, 1, true},
+        {"refused, then created", {E_FAIL, S_OK}, {S_OK}, 2, true},
+        {"reported failed, then created", {S_OK, S_OK}, {E_FAIL, S_OK}, 2, true},
+        {"refused twice", {E_FAIL, E_FAIL}, {}, 2, false},
+        {"reported failed twice", {S_OK, S_OK}, {E_FAIL, E_FAIL}, 2, false},
+        {"refused, then reported failed", {E_FAIL, S_OK}, {E_FAIL}, 2, false},
+        {"reported failed, then refused", {S_OK, E_FAIL}, {E_FAIL}, 2, false},
+    };
+    const auto environment = ComRef<webview2::ICoreWebView2Environment>::adopt(new FakeEnvironment);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry_call = {};
+        entry_call.returns = c.returned;
+        const EnvironmentCreator create = bind_runtime_entry(&recording_entry, RuntimeType::evergreen, std::nullopt);
+        auto options = make_environment_options();
+        int done_calls = 0;
+        webview2::ICoreWebView2Environment* received = nullptr;
+        std::string error;
+        create_environment(create, L"C:\\Data", options.get(),
+                           [&](webview2::ICoreWebView2Environment* created, const std::string& reason) {
+                               ++done_calls;
+                               received = created;
+                               error = reason;
+                           });
+        for (const HRESULT hr : c.reported) {
+            EXPECT_EQ(done_calls, 0);
+            // A copy, because the next try replaces the kept handler while this one still runs.
+            const auto handler = entry_call.handler;
+            ASSERT_TRUE(handler);
+            handler->Invoke(hr, SUCCEEDED(hr) ? environment.get() : nullptr);
+        }
+        EXPECT_EQ(entry_call.calls, c.calls);
+        EXPECT_EQ(entry_call.user_data_folder, L"C:\\Data");
+        EXPECT_TRUE(entry_call.options_given);
+        EXPECT_EQ(done_calls, 1);
+        EXPECT_EQ(received, c.succeeds ? environment.get() : nullptr);
+        if (!c.succeeds) {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
